The drive trace shows which commands a tool sends and the sense of those that fail, but not what the drive answers. If a tool misreads a response layout, the trace is no help. With TAVSIM_TRACE_DATA=N set, each traced command should also show how many bytes it sent and returned and the first N of them. Without it, trace lines should stay as they are.

When a command fails, the tracing target's `execute` appends the sense to `line`, passes `line` to `trace` and returns `r`. The returned bytes in `r.data` never reach the trace at that point. That is a real gap for an emulated drive, because many of its mistakes are good-status answers with a wrong byte in a layout. Such a command has no sense to print, so its line says nothing about the answer.

I make the data opt-in through a second variable, TAVSIM_TRACE_DATA, that holds the number of bytes to show. Printing the data whenever TAVSIM_TRACE is set would be simpler, but sector reads and writes would swamp the file, and anything that already reads the trace would see different lines. A count also serves better than an on/off switch: a few bytes are enough to check a header, while a large number shows a whole mode page. The new text goes at the end of the line, after any sense, so the existing beginning of each line keeps its form.

The returned data needs some care. The contract of `ScsiResult` says that the transport cuts data-in to the allocation length, so `r.data` can be longer than what the tool receives. I therefore count the smaller of `r.data.size()` and `allocation`. Suppose the drive returns 36 bytes beginning 05 80 00 32, the tool allows 5, and the variable is 4. Today the line gets nothing for this. With the option it ends in " in 5: 05 80 00 32 ...", where the 5 is what the tool can receive and the dots say that bytes were left out. With the variable at 64, all five bytes appear and there are no dots. Sent data is treated the same way under the label "out", with `dataOut.size()` as its count.

A direction without data adds nothing, so a failed TEST UNIT READY still ends in its sense, such as "-> 2/3A/01", even with the option on. An unset variable, a zero, a negative number or text that does not start with a number all give a limit of 0, and then neither direction is appended. `strtol` accepts a leading number, so "16x" counts as 16, which is good enough for a developer's switch. A huge value is harmless because the loop stops at the real count. I read the variable once per tracing target, as it cannot usefully change during a run.

The comment at the top of the program is where TAVSIM_TRACE is explained, so the new variable belongs there too, and `std::min` needs `<algorithm>`. A test should pin down that the lines are identical with the variable unset, that an answer longer than the allocation is reported at the cut size, and that the dots appear only when the count exceeds the limit. The result handed back to the server is still the same `r`, so the tool itself should notice no difference.

@@ -2,9 +2,11 @@
 // for "dev=REMOTE:...". It speaks the remote-SCSI protocol on descriptors
 // 0 and 1 and emulates the drives of the simulated machine. Descriptor 2 is
 // the tool's own stderr, so this program never writes there; TAVSIM_TRACE
-// names a file for diagnostics.
+// names a file for diagnostics, and TAVSIM_TRACE_DATA=N adds to the line of
+// each command there the first N bytes it sent and the first N it returned.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +65,41 @@
       std::snprintf(hex, sizeof hex, "/%02X", r.sense.ascq);
       line += hex;
     }
+    if (dataLimit_ > 0) {
+      appendData(line, "out", dataOut, dataOut.size());
+      // The transport cuts the answer to the allocation length, so only that much reaches the tool.
+      appendData(line, "in", r.data, std::min(r.data.size(), allocation));
+    }
     trace(line);
     return r;
   }
 
  private:
+  // The byte count in TAVSIM_TRACE_DATA. It is 0, which shows no data, when the variable is unset
+  // or does not start with a positive number.
+  static size_t dataLimitFromEnvironment() {
+    const char* text = std::getenv("TAVSIM_TRACE_DATA");
+    if (text == nullptr) return 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+  }
+
+  // Appends the label, the count and the first bytes in hex, as in " in 2048: 00 01 ...". The dots
+  // stand for bytes beyond the limit. Without data nothing is appended.
+  void appendData(std::string& line, const char* label, const Bytes& data, size_t count) const {
+    if (count == 0) return;
+    line += std::string(" ") + label + " " + std::to_string(count) + ":";
+    const size_t shown = std::min(count, dataLimit_);
+    char hex[8];
+    for (size_t i = 0; i < shown; ++i) {
+      std::snprintf(hex, sizeof hex, " %02X", data[i]);
+      line += hex;
+    }
+    if (shown < count) line += " ...";
+  }
+
   ScsiTarget& target_;
+  const size_t dataLimit_ = dataLimitFromEnvironment();
 };
 
 // Resolves device texts and addresses to emulated drives. A drive is created on first use and kept
